The build-queue menu has a row per carrier, but the open button is only tested with one carrier in the game. A button that always picked the same ship would pass. Please test with two carriers: the open, pause and cancel buttons must act for their own row's ship, and queue text and pause flashing must stay on the right row. Players with several carriers depend on this.

The open-button test updates the menu, releases `btnOpenBuildMgr` on the row of `m_carrier`, and expects the last recorded call to name that ship's id. There is one carrier at that moment, so the check cannot tell "the ship of this row" from "whichever production ship comes first". The menu header says the pause and cancel handlers work from the pressed button as well, and a cancel reads the ship from the button's `m_customData`. A mistake in handing that id to a row's buttons would probably stay hidden there for the same reason.

Suppose `m_carrier` has id 7 and a second carrier has id 9. If the handler always named the first carrier, the present check would still get "build menu ship 7" and pass. With the second carrier added, releasing its button must give "build menu ship 9", so the same wrong handler fails. I then release the first carrier's button again. This also catches the opposite mistake, a handler that always names the newest ship, which a single press on the second row would miss.

For the queues I want a separate test, because the two rows need different contents. I give `m_carrier` one fighter and the second carrier three, so the texts must be "Fighter" and "Fighter x3". Equal queues would show equal texts and hide a mix-up. The unequal lengths also separate the cancel orders. The header says that a cancel takes the job right after the first one when it is the same item, and otherwise the first. The first carrier's order must therefore carry its only job, and the second carrier's order its second job. I compare whole id pairs of ship and job, since job numbers are probably counted per queue and may coincide between carriers.

Pausing needs care, because the recording sender only notes the order and does not execute it. I set `m_QueuePaused[BT_Ship]` on the second queue directly and update the menu again. The second row's pause button must then have a flash count of -1, which means flashing without end, while the first row's button must not. For the unpaused row I only rule out -1, because that is the property that matters and it does not rest on a particular resting value.

I considered adding the second carrier to the shared setup, but that would probably upset tests that count rows, so each of the two tests makes its own. In the open-button test the second carrier arrives after the first check, which keeps the single-carrier case as it is. Because new squadrons make the menu rebuild its rows, I look up each row after the update that follows, and I assert that it exists before using it. The subsystem half of a row is outside this work, since these carriers are set up to build fighters. No production code has to change.

@@ -356,6 +356,16 @@
   menu->Update(10);
   Release(Row(m_carrier), "btnOpenBuildMgr");
   EXPECT_EQ(hudtest::hudCalls().back(), "build menu ship " + std::to_string(m_carrier->getSobID().getID()));
+  // With two carriers each row opens its own; going back to the first shows that the newest ship
+  // is not simply taken.
+  Ship* second = NewCarrier(0);
+  ASSERT_NE(second, nullptr);
+  menu->Update(10);
+  for (Ship* ship : {second, m_carrier}) {
+    ASSERT_NE(Row(ship), nullptr);
+    Release(Row(ship), "btnOpenBuildMgr");
+    EXPECT_EQ(hudtest::hudCalls().back(), "build menu ship " + std::to_string(ship->getSobID().getID()));
+  }
 }
 
 TEST_F(BuildQueueMenuTest, ANewProductionShipGetsItsRowOnceTheSquadronListReportsIt) {
@@ -369,6 +379,37 @@
   // Without a report nothing is rebuilt.
   menu->Update(10);
   EXPECT_EQ(Rows().size(), 3u);
+}
+
+TEST_F(BuildQueueMenuTest, EachRowShowsAndOrdersTheQueueOfItsOwnShip) {
+  Ship* second = NewCarrier(0);
+  ASSERT_NE(second, nullptr);
+  // Queues of unequal length, so that rows mixed up show the wrong text and cancel the wrong job.
+  AddFighters(m_carrier, 1);
+  AddFighters(second, 3);
+  menu->Update(10);
+  UI::InterfaceElement* firstRow = Row(m_carrier);
+  UI::InterfaceElement* secondRow = Row(second);
+  ASSERT_NE(firstRow, nullptr);
+  ASSERT_NE(secondRow, nullptr);
+  EXPECT_EQ(Text(firstRow, "buildText"), L"Fighter");
+  EXPECT_EQ(Text(secondRow, "buildText"), L"Fighter x3");
+  const uint32_t firstId = m_carrier->getSobID().getID();
+  const uint32_t secondId = second->getSobID().getID();
+  senders.sent.clear();
+  Release(secondRow, "pauseButton");
+  Release(firstRow, "cancelButton");
+  Release(secondRow, "cancelButton");
+  ASSERT_EQ(senders.names(), (std::vector<std::string>{"pause queue", "cancel build", "cancel build"}));
+  EXPECT_EQ(senders.sent[0].ids, std::vector<uint32_t>{secondId});
+  // The only job of the first carrier, the second of three alike of the other.
+  EXPECT_EQ(senders.sent[1].ids, (std::vector<uint32_t>{firstId, Queue(m_carrier).getUIJobs()[0]->m_id}));
+  EXPECT_EQ(senders.sent[2].ids, (std::vector<uint32_t>{secondId, Queue(second).getUIJobs()[1]->m_id}));
+  // The sender only records, so the pause is set by hand; the other carrier's button stays calm.
+  Queue(second).m_QueuePaused[BT_Ship] = true;
+  menu->Update(10);
+  EXPECT_EQ(Button(secondRow, "pauseButton")->m_flashCount, -1);
+  EXPECT_NE(Button(firstRow, "pauseButton")->m_flashCount, -1);
 }
 
 TEST_F(BuildQueueMenuTest, ResearchRowPausesTogglesAndFlashesWhilePaused) {
